Reading a double settles the value directly only when it has at most nineteen significant digits and a power of ten within 27 either way. Longer decimals, and values such as 1e30 or 1e-30, go to the library's text conversion. So does each number gathered character by character, however short. Cost files written with many digits or very small weights lose the direct conversion. Please have it cover powers of ten up to 55 either way, longer digit strings and gathered numbers, falling back to the library where the rounding stays in doubt. Values and failures must not change.

The direct conversion lives in `quick_decimal`, which takes an integer significand and a decimal exponent. It gives up as soon as the exponent leaves the range from `-LAST_POWER` to `LAST_POWER`, and `LAST_POWER` is currently `LAST_POWER_OF_5_IN_64_BITS`, which is 27. In `read_double_in_buffer` it is called only when `digits <= KEPT`, with `KEPT` equal to 19. Everything else goes through `std::from_chars`, and `convert_gathered` never tries the direct way at all.

These limits are easy to hit with ordinary data. The exponent that matters is the written one less the number of fraction digits, so a value near 1e-15 printed with seventeen significant digits already has an exponent around -31. A writer that prints more than nineteen significant digits misses the direct path on every value. The matrix readers call `read_double` once per entry, so whichever path an entry takes is paid for across the whole matrix.

The bound of 27 comes from the arithmetic. The reciprocal table casts 5^k to a `std::uint64_t`, and the branch for non-negative exponents relies on the product fitting 128 bits. The shared table `POWERS_OF_5` goes up to k = 55, with every entry below 2^128. I take `LAST_POWER` from the size of that table. Going on to the full double range would need rounded powers and a fresh error argument, whereas stopping at 55 keeps every 5^k exact.

For both signs of the exponent I use the same shape of product. The significand is shifted so that its top bit is set, and it is multiplied by a 128-bit factor whose top bit is also set. The factor is 5^k shifted up for a non-negative exponent, and the stored reciprocal for a negative one. A small `multiply` returns the 192-bit product as its high 128 bits and its low 64 bits. The high part is at least 2^126, so 74 or 75 bits lie under the 53 that are kept.

For a non-negative exponent that product is exact. The only subtle case is when the dropped bits of the high part equal exactly half a unit. Then the low 64 bits decide: if any of them is set, the value is above the halfway point and rounds up, and otherwise it is a true tie that goes to even. The present code needs no such check because its whole product fits in 128 bits.

For a negative exponent the existing error argument carries over unchanged. The reciprocal falls short of the exact quotient by less than 1, and the shifted significand is below 2^64. The high part is therefore below the exact value by less than 2, whatever the size of 5^k. Only dropped bits equal to half, or to half less one, leave the rounding in doubt, and those inputs still return false. This is the same test as the present one on `high` and `low`, written on a single 128-bit value.

Building the table needs care at the top end. 5^55 takes all 128 bits, so doubling the running rest in the long division can carry out of the word, and a plain comparison with the power would then give a wrong quotient bit. I record the carry before the shift and subtract when it is set, and the subtraction modulo 2^128 gives the right rest. A `static_assert` then checks that every reciprocal from k = 1 up has its top bit set and leaves a rest below 5^k, because a wrong entry would otherwise show up only as a rare misrounding.

Take `1e30`. The significand is 1 and the exponent is 30. Today the comparison with `LAST_POWER` returns false, and `std::from_chars` parses the text a second time. Under the new lines `zeros` is 63 and the width of 5^30 is 70, so the factor is 5^30 shifted up by 58. The product has its top bit one place below the maximum, `below` is 74, and `compose` receives a binary exponent of 47. The product is exact, so the result is the correctly rounded 1e30.

For more than nineteen significant digits I do not need the whole number. If w is the integer made of the first nineteen, the value lies from w up to but not including w + 1, at the same power of ten. Correct rounding is monotone, so when both ends give the same double, that double is the answer. When they differ, or when either end cannot be settled, the library decides as it does now. If only zeros are dropped, w is exact and the second conversion is skipped.

Both ends fit the integer type, since w + 1 is at most 10^19, which is below 2^64. With nineteen significant digits w is at least 10^18, where neighbouring doubles are already 128 or more apart, so a step of one usually stays on the same side of the halfway point. Keeping the exact significand in a big integer would remove the remaining fallbacks, but it amounts to rewriting what the library already does well.

Take `0.1234567890123456789012`. Today it counts 23 digits, takes off one leading zero, finds 22 still above `KEPT`, and goes to `std::from_chars`. The new helper keeps 1234567890123456789, drops three digits and turns the exponent of -22 into -19. That integer and the one after it, each times 10^-19, both round to the double printed as 0.12345678901234568, so the value is settled without the library. Leading zeros no longer need their own count in the caller, because the helper skips them along with the point.

The digits handed to the helper must stop before any exponent. By the time the conversion starts, `q` has moved past the exponent's digits, so I remember where the mantissa ends as soon as it has been scanned. The helper also writes `value` only on success. That matters because a failed attempt is followed by other paths that may themselves fail, and a failed read should leave the caller's variable alone.

`convert_gathered` can use the same helper before it builds any text. `digits_` holds an optional minus sign and then digits, so I step over the sign and negate the result afterwards, which also keeps -0.0 for a negative zero. If a sticky 1 ends the string, it only makes the dropped part non-zero, which the two-ended check already covers. The gathered power appears to be clamped to a billion either way, so it fits an `int` with room for the few hundred dropped digits. An underflow or overflow lies far outside 55 and still reaches the existing `std::strtod` handling.

A test should compare bits with the stream's result rather than compare approximately. It should cover exponents of 27, 28, 55 and 56 on both sides, with significands of 1 and of nineteen nines. It should also include exact ties such as 9007199254740993, the same number followed by a long fraction whose only non-zero digit is its last, and numbers of nineteen, twenty and over 128 characters. Some of these should be split across a pipe's reads so that the gathered path runs, and negative zero belongs there too.

@@ -81,8 +81,15 @@
 using Wide = unsigned __int128;
 
 // The powers of ten 10^k = 5^k * 2^k that the integer conversion below
-// takes, k <= 27: 5^k fits 63 bits.
-constexpr int LAST_POWER = LAST_POWER_OF_5_IN_64_BITS;
+// takes: every k whose 5^k the shared table holds, exact and below 2^128.
+constexpr int LAST_POWER = static_cast<int>(std::size(POWERS_OF_5.value)) - 1;
+
+// std::bit_width for 128 bits.
+constexpr int wide_bit_width(Wide value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
 
 // width[k], the bit count of 5^k, and reciprocal[k] =
 // floor(2^(127 + width[k]) / 5^k), which lies in [2^127, 2^128) and falls
@@ -92,15 +99,19 @@
   Wide reciprocal[LAST_POWER + 1];
   constexpr ReciprocalsOf5() : width(), reciprocal() {
     for (int k = 0; k <= LAST_POWER; k++) {
-      const auto power = static_cast<std::uint64_t>(POWERS_OF_5.value[k]);
-      width[k] = std::bit_width(power);
-      // Long division of 2^(127 + width) by 5^k, one bit at a time.
-      std::uint64_t rest = 1;
+      const Wide power = POWERS_OF_5.value[k];
+      width[k] = wide_bit_width(power);
+      // Long division of 2^(127 + width) by 5^k, one bit at a time. 5^k may
+      // take all 128 bits, and then doubling the rest can carry out of the
+      // word: the rest is past 5^k for certain, and the subtraction modulo
+      // 2^128 still gives the right difference.
+      Wide rest = 1;
       Wide quotient = 0;
       for (int bit = 0; bit < 127 + width[k]; bit++) {
+        const bool carry = (rest >> 127) != 0;
         rest <<= 1;
         quotient <<= 1;
-        if (rest >= power) {
+        if (carry || rest >= power) {
           rest -= power;
           quotient |= 1;
         }
@@ -111,6 +122,32 @@
 };
 constexpr ReciprocalsOf5 RECIPROCALS_OF_5;
 
+// Whether every reciprocal in use (k >= 1) has its top bit set and leaves a
+// rest below 5^k: reciprocal * 5^k + rest is 2^(127 + width), which is 0
+// modulo 2^128.
+constexpr bool reciprocals_hold() {
+  for (int k = 1; k <= LAST_POWER; k++) {
+    const Wide reciprocal = RECIPROCALS_OF_5.reciprocal[k];
+    const Wide rest = Wide{0} - reciprocal * POWERS_OF_5.value[k];
+    if ((reciprocal >> 127) == 0 || rest >= POWERS_OF_5.value[k]) return false;
+  }
+  return true;
+}
+static_assert(reciprocals_hold());
+
+// A 192-bit product, high * 2^64 + low.
+struct Product {
+  Wide high;
+  std::uint64_t low;
+};
+
+// a * b, from the two 64 x 64-bit products.
+Product multiply(std::uint64_t a, Wide b) {
+  const Wide low_part = static_cast<Wide>(a) * static_cast<std::uint64_t>(b);
+  const Wide high_part = static_cast<Wide>(a) * static_cast<std::uint64_t>(b >> 64);
+  return {high_part + (low_part >> 64), static_cast<std::uint64_t>(low_part)};
+}
+
 // The double m * 2^binary, for m in [2^52, 2^53], in the normal range.
 double compose(std::uint64_t m, int binary) {
   if (m == std::uint64_t{1} << 53) {
@@ -125,15 +162,19 @@
 // quickly; false leaves it to the library.
 //   - significand <= 2^53 and |exponent| <= 22: both operands are exact
 //     doubles, and one product or quotient is correctly rounded.
-//   - 0 <= exponent <= 27: significand * 5^k is an exact 128-bit integer,
-//     rounded to 53 bits with ties to even; 2^k only moves the exponent.
-//   - -27 <= exponent < 0: with W the significand shifted to 64 bits, the
-//     exact W / 5^k scaled by 2^(127 + width) is W * inverse plus less than
-//     W < 2^64. So T, the product without its low 64 bits, is below the
-//     exact value (in units of 2^64) by less than 2: T rounds like the exact
-//     value unless T's dropped bits are half a unit or one less, where the
-//     error could cross the halfway point; those rare cases are left to the
-//     library.
+//   - |exponent| = k <= LAST_POWER otherwise: with W the significand shifted
+//     to 64 bits, W is multiplied by a 128-bit factor that stands for 5^k or
+//     its reciprocal, and T, the product without its low 64 bits, is rounded
+//     to 53 bits; 2^k only moves the exponent.
+//       - exponent >= 0: the factor is 5^k shifted to 128 bits and the
+//         product is exact. Its low 64 bits tell a tie, which goes to even,
+//         from a value just above the halfway point.
+//       - exponent < 0: the exact W / 5^k scaled by 2^(127 + width) is
+//         W * reciprocal plus less than W < 2^64. So T is below the exact
+//         value (in units of 2^64) by less than 2: T rounds like the exact
+//         value unless T's dropped bits are half a unit or one less, where
+//         the error could cross the halfway point; those rare cases are left
+//         to the library.
 bool quick_decimal(std::uint64_t significand, int exponent, double& value) {
   if (significand == 0) {
     value = 0.0;
@@ -145,38 +186,67 @@
     return true;
   }
   if (exponent > LAST_POWER || exponent < -LAST_POWER) return false;
-  if (exponent >= 0) {
-    const Wide product = static_cast<Wide>(significand) * POWERS_OF_5.value[exponent];
-    const auto high = static_cast<std::uint64_t>(product >> 64);
-    const int shift =
-        high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
-    const Wide normal = product << shift;  // top bit set
-    const auto m = static_cast<std::uint64_t>(normal >> 75);
-    const Wide rest = normal & ((Wide{1} << 75) - 1);
-    const Wide half = Wide{1} << 74;
-    const bool up = rest > half || (rest == half && (m & 1) != 0);
-    value = compose(m + up, 127 - shift - 52 + exponent);
-    return true;
-  }
-  const int k = -exponent;
   const int zeros = std::countl_zero(significand);
   const std::uint64_t normal = significand << zeros;
-  const Wide inverse = RECIPROCALS_OF_5.reciprocal[k];
-  // T = (normal * inverse) >> 64, from the two 64 x 64-bit products.
-  const Wide low_part = static_cast<Wide>(normal) * static_cast<std::uint64_t>(inverse);
-  const Wide high_part = static_cast<Wide>(normal) * static_cast<std::uint64_t>(inverse >> 64);
-  const Wide t = high_part + (low_part >> 64);  // in [2^126, 2^128)
-  // The 53 bits kept are the top of T's high word; the bits dropped are
-  // the `below` bits under them and the whole low word.
-  const auto high = static_cast<std::uint64_t>(t >> 64);
-  const auto low = static_cast<std::uint64_t>(t);
-  const int below = 10 + static_cast<int>(high >> 63);
-  const std::uint64_t rest = high & ((std::uint64_t{1} << below) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (below - 1);
-  if ((rest == half && low == 0) || (rest == half - 1 && low == ~std::uint64_t{0})) return false;
-  // The value is about T * 2^(64 - zeros - 127 - width - k), and T about
-  // (high >> below) * 2^(64 + below).
-  value = compose((high >> below) + (rest >= half), below + 64 + 64 - zeros - 127 - RECIPROCALS_OF_5.width[k] - k);
+  const int k = exponent < 0 ? -exponent : exponent;
+  const int width = RECIPROCALS_OF_5.width[k];
+  // The factor is 5^exponent * 2^scale, its top bit set.
+  const int scale = exponent < 0 ? 127 + width : 128 - width;
+  const Wide factor = exponent < 0 ? RECIPROCALS_OF_5.reciprocal[k] : POWERS_OF_5.value[k] << scale;
+  const Product product = multiply(normal, factor);
+  const Wide t = product.high;  // in [2^126, 2^128)
+  // The 53 bits kept are the top of T; the `below` bits under them are
+  // dropped.
+  const int below = 74 + static_cast<int>(t >> 127);
+  const auto m = static_cast<std::uint64_t>(t >> below);
+  const Wide rest = t & ((Wide{1} << below) - 1);
+  const Wide half = Wide{1} << (below - 1);
+  bool up = rest > half;
+  if (exponent < 0) {
+    if (rest == half || rest == half - 1) return false;
+  } else if (rest == half) {
+    up = product.low != 0 || (m & 1) != 0;
+  }
+  // The value is about T * 2^(64 - zeros - scale + exponent), and T about
+  // m * 2^below.
+  value = compose(m + up, below + 64 - zeros - scale + exponent);
+  return true;
+}
+
+// The significant digits that quick_digits keeps: an integer of so many
+// digits, and the next one up, are at most 10^19 < 2^64.
+constexpr int QUICK_DIGITS = 19;
+
+// The same for a number of any length: [first, last) holds digits with at
+// most one point among them, and the number is the integer they form without
+// the point, times 10^exponent. value is set only on success.
+//   - Up to QUICK_DIGITS significant digits, or more when the others are all
+//     zeros, are an exact significand for quick_decimal.
+//   - Otherwise the number lies between the significand w of its first
+//     QUICK_DIGITS digits and w + 1, at the same power of ten. Rounding keeps
+//     the order, so where both ends round to one double, the number does too;
+//     where they do not, the library decides.
+bool quick_digits(const char* first, const char* last, int exponent, double& value) {
+  while (first < last && (*first == '0' || *first == '.')) first++;
+  std::uint64_t significand = 0;
+  for (int kept = 0; first < last && kept < QUICK_DIGITS; first++) {
+    if (*first == '.') continue;
+    significand = significand * 10 + static_cast<unsigned>(*first - '0');
+    kept++;
+  }
+  bool exact = true;
+  for (; first < last; first++) {
+    if (*first == '.') continue;
+    if (*first != '0') exact = false;
+    exponent++;  // one digit dropped
+  }
+  double lower = 0.0;
+  if (!quick_decimal(significand, exponent, lower)) return false;
+  if (!exact) {
+    double upper = 0.0;
+    if (!quick_decimal(significand + 1, exponent, upper) || upper != lower) return false;
+  }
+  value = lower;
   return true;
 }
 
@@ -286,23 +356,23 @@
 
 // The common case: the whole number lies in the buffer. One pass finds
 // where the stream would stop ([+-] digits [. digits] [(e|E) [+-] digits])
-// and gathers up to 19 significant digits as an integer; the value is then
-// worked out directly when that can be done with one correctly rounded
-// operation, and by the library's conversion of the same text otherwise.
+// and gathers the digits as an integer; the value is then worked out
+// directly where that settles the rounding (quick_decimal, or quick_digits
+// when there are too many digits for the integer), and by the library's
+// conversion of the same text otherwise.
 // Every unusual case (a number that may run past the buffer, a text that
 // does not convert, a value out of range) is left to the
 // character-by-character path below, which decides it as the stream does.
 bool NumberScanner::read_double_in_buffer(double& value, Read& result) {
   constexpr std::size_t LOOKAHEAD = 128;
-  constexpr int KEPT = 19;  // below 10^19 < 2^64
   const char* const p = data_ + pos_;
   const char* const end = data_ + len_;
   const char* const limit = len_ - pos_ > LOOKAHEAD ? p + LOOKAHEAD : end;
   const char* q = p;
   if (q < limit && (*q == '+' || *q == '-')) q++;
   const char* const first_digit = q;
-  // Leading zeros add nothing, so significand holds the significant digits
-  // exactly as long as there are at most KEPT of them.
+  // Exact as long as there are at most QUICK_DIGITS digits; with more it may
+  // wrap, and is not used.
   std::uint64_t significand = 0;
   q = take_digits(q, limit, significand);
   int digits = static_cast<int>(q - first_digit);
@@ -314,6 +384,7 @@
     exponent = -static_cast<int>(q - fraction);
   }
   if (digits == 0) return false;  // ".", "-", "e5", "inf", ...: no number or not ours
+  const char* const mantissa_end = q;
   if (q < limit && (*q == 'e' || *q == 'E')) {
     const char* r = q + 1;
     const bool negative = r < limit && *r == '-';
@@ -330,14 +401,10 @@
   }
   if (q == limit && !(limit == end && at_eof_)) return false;  // may go on past the buffer
 
-  bool quick = false;
-  if (digits > KEPT) {
-    // Many digits, but maybe few significant ones ("0.00123...").
-    int zeros = 0;
-    for (const char* z = first_digit; z < q && (*z == '0' || *z == '.'); z++) zeros += *z == '0';
-    digits -= zeros;
-  }
-  if (digits <= KEPT) quick = quick_decimal(significand, exponent, value);
+  // Many digits may still be few significant ones ("0.00123..."), which
+  // quick_digits finds out.
+  const bool quick = digits <= QUICK_DIGITS ? quick_decimal(significand, exponent, value)
+                                            : quick_digits(first_digit, mantissa_end, exponent, value);
   if (quick) {
     if (*p == '-') value = -value;
   } else {
@@ -451,8 +518,18 @@
   return digit;
 }
 
-// Converts "digits_ e power"; false when the stream would fail.
+// Converts digits_ * 10^power, directly where that settles the rounding and
+// as the text "digits_ e power" otherwise; false when the stream would fail.
+// A sticky digit only says that something non-zero was dropped, which is all
+// that quick_digits asks of the digits past those it keeps.
 bool NumberScanner::convert_gathered(std::int64_t power, double& value) {
+  const bool negative = digits_.front() == '-';
+  const char* const text = digits_.data();
+  if (quick_digits(text + (negative ? 1 : 0), text + digits_.size(), static_cast<int>(power), value)) {
+    if (negative) value = -value;
+    return true;
+  }
+
   digits_.push_back('e');
   char exponent_text[24];
   const auto exponent_end =
